The slider panel tests check that a changed step leaves the value alone and that a step of 0 is refused, but they stop there. They should also show which step the next slider move and the next nudge use, since that is what users notice.

After `SetStep(0.25)` the present check only confirms that `GetValue()` still answers 1.1. After the refused `SetStep(0)` the check only confirms that `GetStep()` answers 2. A panel that stored the new step but went on snapping to an old copy would pass the first check. The comment on the second check says that the old step "stays in force", yet the check reads back a getter and never exercises snapping or nudging.

I extend these two places because each already has a panel in the right state. I move the slider through `GetSlider()->SetValue`, so that the panel does the conversion itself. Calling `SetValue` on the panel would prove nothing, because that function clamps but does not snap. A nudge follows in both places, because it also depends on the step and could go wrong separately.

The positions must tell the candidate steps apart. On a range of 0 to 10, position 25 converts to 10 * 25 / 201, about 1.244. A step of 0.25 gives 1.25, while the earlier step of 0.1 would give 1.2. Position 30 would be useless, since both steps give 1.5 there. In the refusal case, position 100 converts to about 4.975, which a step of 2 snaps to 4; without any snapping the value would stay near 4.975. The nudges then lead to 1.5 and 6. With the present lines none of these values is looked at.

The recorded broadcasts should be pinned down too: 1.25 and 1.5 in the first case, 4 and 6 in the second. That shows that dependents receive the snapped value, once for each action. I clear the recorder before the first slider move, so that the list covers these two actions alone. Exact comparison is safe, because 0.25, 1.25 and 1.5 are exact in binary. The panel itself needs no change, as its header already promises that the value follows the slider snapped to the step and that a refused step keeps the old one.

@@ -168,6 +168,15 @@
     // 1.1 is no multiple of 0.25, so snapping at this point would show as 1.0.
     panel->SetStep(0.25);
     EXPECT_DOUBLE_EQ(panel->GetValue(), 1.1);
+    // Position 25 stands for 10 * 25 / 201, about 1.244: the new step makes that 1.25, where the
+    // old step of 0.1 would make it 1.2.
+    recorder.values.clear();
+    panel->GetSlider()->SetValue(25);
+    EXPECT_EQ(panel->GetValue(), 1.25);
+    // A nudge goes by the new step as well.
+    panel->NudgeUp();
+    EXPECT_EQ(panel->GetValue(), 1.5);
+    EXPECT_EQ(recorder.values, (std::vector<double> { 1.25, 1.5 }));
 }
 
 TEST_F(SliderPanelTest, StepOfZeroIsRefused)
@@ -194,6 +203,14 @@
     // The step is refused before it is stored: the old one of 2 stays in force.
     EXPECT_THROW(panel->SetStep(0), CException);
     EXPECT_EQ(panel->GetStep(), 2);
+    // Not only told but used: position 100 stands for 10 * 100 / 201, about 4.975, and the nearest
+    // multiple of 2 is 4.
+    panel->GetSlider()->SetValue(100);
+    EXPECT_EQ(panel->GetValue(), 4);
+    panel->NudgeUp();
+    EXPECT_EQ(panel->GetValue(), 6);
+    // One broadcast for the move and one for the nudge, and none for the refused step.
+    EXPECT_EQ(recorder.values, (std::vector<double> { 4, 6 }));
 }
 
 TEST_F(SliderPanelTest, NumbersShowWithGeneralFormatAndUnits)
